Some of the edit command tests handle failure badly. When a fatal assertion stops one of the two tests that install the name label factory, the factory stays installed for whatever test runs next. Other tests read a message box or the origin without first making sure it is there, so a plain failure can become a crash. The check that naming through a label reaches its owner also passes when no dialog opens. A failure should stay inside its test and be reported by the check that finds it, and the factory's restoration needs a test of its own.

The label factory is the most serious of these problems, because it is the one that reaches beyond a single test. Both tests that need name labels call SetLabelFactory(MakeNameLabel), keep the result in previous, and call SetLabelFactory(previous) as the last statement of the body. SetLabelFactory replaces one setting for the whole program and hands back the old one, so everything depends on that last statement being reached.

It is not always reached. A failed ASSERT in GoogleTest returns from the test body at once. In the double click test, ASSERT_EQ on dialogs.edited comes only a few lines after the factory is installed, and ASSERT_EQ(label->kind, kPointLabel) follows before the mode is entered. If either fails, the restoring call is skipped. The next test in the same process then runs with MakeNameLabel installed, although it never asked for it.

The consequence is a misleading report. A test that counts objects, or that looks at the newest object, can behave differently once showing a name creates a label. One real failure could then bring a second one in an unrelated test, and which test suffers would depend on the execution order. Running the second test alone would show nothing wrong, which makes such a failure slow to trace.

The restoration therefore belongs in a destructor. I add a small TLabelFactoryScope to the fixture that installs a factory in its constructor and puts the previous one back when the block ends, whether by return, by an exception or in the normal way. It cannot be copied, because a copy would restore the same factory twice, and the second time could be too late. Both tests then open with one declaration and need no closing call.

I considered restoring the factory in TearDown of the fixture instead. That would also survive an early return, but every test in the fixture would then have to save and restore a setting that only two of them change. It would also move the restoration away from the line that makes it necessary. Turning the assertions into EXPECT is no alternative either, since the statements after them rely on what they establish.

The scope deserves a test, because nothing else would notice if it stopped working. The test begins with a scope holding nullptr, so the outcome does not depend on what the program has registered. The comment on SetLabelFactory says that ShowName creates nothing until a factory is registered, so an unlabelled point stays the newest object. That gives a visible difference between the two states without reading the setting itself.

Inside the test, a lambda installs MakeNameLabel, names a point and expects a kPointLabel as the newest object. With stop set to true it returns there, which is the same way out that a failed ASSERT takes. With stop set to false it names another point and runs to its end. After each call a further point is named, and Last() has to be that point itself. If the destructor did nothing, Last() would be a label and the check would fail in both rounds.

The second problem is a check that cannot detect the fault it is there for. The double click test records the owner's number in dialogs.edited with its first double click, and later compares dialogs.edited.back() with p->Number() after picking the label in mode 113. Suppose p has number 6. After the double click the record is {6}. If the label pick then opened no dialog, the record would still be {6}, back() would still give 6, and the check would pass.

Clearing dialogs.edited before core.Command(113) removes that ambiguity. With the same fault the record would be empty, and comparing it with a vector holding only 6 would fail. When the program works, the pick adds 6 and the comparison holds. Comparing the whole vector is also stricter than looking at its end, because it would expose a second dialog or a label number placed in front of the right one. The picking itself stays as it is, filled in directly through modes.picks.

The third problem concerns reads that follow a check without depending on it. In the undo test, EXPECT_EQ(BoxTexts(), std::vector<int>{572}) is followed directly by host.boxes[0].type. If undo showed no box, the first check would record a failure and carry on, and the next line would index an empty vector. That is undefined behaviour and may end the whole test program, together with the results of the tests still to come. Making the first check an ASSERT is enough, as the type has no meaning without the box.

The origin has the same weakness. Two tests dereference dynamic_cast<TBasePoint*>(Drawing().At(0)) without testing the result, so an object of another class at position 0 would give a null pointer and a crash. One of them also walks over positions 0 to 4 before anything has established that five objects exist. I move the lookup into a fixture function, FindOrigin, which asserts an active count of at least 5 and a successful cast before it reads the position.

FindOrigin has to return void, because the ASSERT macros cannot be used in a function that returns a value. It therefore fills a TRealPoint passed by reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on and click at (0, 0). In both tests I call it before SetVisible, so the objects are known to exist when they are first touched. Making an object visible should not move it, so the clicks land where they do now.

The Segment helper needs one line of the same kind. It clicks twice and returns Last(), whatever that is. If the command made nothing, Last() would be the newest object that existed before, and the caller would go on with it under the name segment. A check with IsSegmentKind in the helper reports the cause first. It can stay non-fatal, because the helper returns a pointer and still has a valid object to hand back.

None of this alters what the tests ask of a working program, apart from the stricter comparison in the double click test. That comparison rests on the pick in mode 113 reaching EditObject exactly once, which the comment there and the return to mode 0 strongly suggest, though it is worth confirming when the tests run. The existing expectations about visibility, message numbers and object counts keep their values, so a new failure after this would point to a real fault rather than to leftover state.

@@ -30,8 +30,33 @@
         core.Command(122);
         Click(100, 100);
         Click(300, 100);
+        // If the command made nothing, the newest object is an older one, and the caller would go
+        // on with that.
+        EXPECT_TRUE(IsSegmentKind(Last()->kind));
         return Last();
     }
+    // Gives the place of the origin, after making sure that the coordinate system is there at all.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void FindOrigin(TRealPoint& at) {
+        ASSERT_GE(ActiveCount(), 5);
+        const auto* origin = dynamic_cast<const TBasePoint*>(Drawing().At(0));
+        ASSERT_NE(origin, nullptr);
+        at = origin->Position();
+    }
+    // Installs a label factory until the end of the enclosing block. The factory is one setting
+    // for the whole program, and a failed ASSERT returns from the test body at once, so a
+    // restoring call at the end of the body could be skipped and the next test would inherit the
+    // factory.
+    class TLabelFactoryScope {
+      public:
+        explicit TLabelFactoryScope(TLabelFactory factory) : previous_(SetLabelFactory(factory)) {}
+        ~TLabelFactoryScope() { SetLabelFactory(previous_); }
+        TLabelFactoryScope(const TLabelFactoryScope&) = delete;
+        TLabelFactoryScope& operator=(const TLabelFactoryScope&) = delete;
+
+      private:
+        TLabelFactory previous_;
+    };
     // An object counts as active when its number leads back to the same pointer in the active
     // part. It must still be held by the drawing, withdrawn or not, because its number is read
     // here.
@@ -149,17 +174,20 @@
     core.Command(203);
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(ActiveCount(), 5);
-    EXPECT_EQ(BoxTexts(), std::vector<int>{572});
+    // Fatal, because the next line reads the box.
+    ASSERT_EQ(BoxTexts(), std::vector<int>{572});
     EXPECT_EQ(host.boxes[0].type, unsigned{MB_ICONINFORMATION});
 }
 
 TEST_F(EditCommandsTest, HidingTheOriginHidesTheWholeSystemAndShowingLeavesTheUnitPoints) {
+    // This comes first, as it also makes sure that the five objects of the system exist.
+    TRealPoint origin{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindOrigin(origin));
     // The two unit points are made visible too, so that the test can tell them apart after hiding
     // and showing.
     for (int i = 0; i < 5; ++i) {
         Drawing().At(i)->SetVisible(true);
     }
-    const TRealPoint origin = dynamic_cast<TBasePoint*>(Drawing().At(0))->Position();
     const int ox = static_cast<int>(origin.x);
     const int oy = static_cast<int>(origin.y);
     // Origin and axes are under the mouse; any of them stands for the whole system.
@@ -202,7 +230,7 @@
 }
 
 TEST_F(EditCommandsTest, HidingAndShowingAMeasureLeavesTheNameOfTheMeasuredPointAlone) {
-    const TLabelFactory previous = SetLabelFactory(MakeNameLabel);
+    const TLabelFactoryScope names(MakeNameLabel);
     for (const bool labelled : {true, false}) {
         SCOPED_TRACE(labelled);
         // The second round works at y = 450, away from the points and the measure left by the
@@ -242,11 +270,36 @@
         EXPECT_EQ((a->flags & OF_LABELLED) != 0, labelled);
         EXPECT_EQ(Drawing().Count(), count);
     }
-    SetLabelFactory(previous);
+}
+
+TEST_F(EditCommandsTest, TheEarlierLabelFactoryReturnsHoweverABlockIsLeft) {
+    // Without a factory, showing a name creates no label. The newest object therefore tells which
+    // factory is installed, whatever the program had registered before this test.
+    const TLabelFactoryScope none(nullptr);
+    const auto nameWithLabels = [this](bool stop) {
+        const TLabelFactoryScope names(MakeNameLabel);
+        Point(100, 100)->ShowName(true);
+        EXPECT_EQ(Last()->kind, kPointLabel);
+        // A failed ASSERT leaves a test body by such a return.
+        if (stop) {
+            return;
+        }
+        Point(100, 250)->ShowName(true);
+        EXPECT_EQ(Last()->kind, kPointLabel);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        nameWithLabels(stop);
+        // With the earlier state back, the point stays the newest object although its name is
+        // shown.
+        TGeoObject* plain = Point(300, 100);
+        plain->ShowName(true);
+        EXPECT_EQ(Last(), plain);
+    }
 }
 
 TEST_F(EditCommandsTest, DoubleClickNamesTheObjectOrTheOwnerOfItsLabel) {
-    const TLabelFactory previous = SetLabelFactory(MakeNameLabel);
+    const TLabelFactoryScope names(MakeNameLabel);
     TBasePoint* p = Point(100, 100);
     core.LeftDoubleClick({100, 100, 0});
     ASSERT_EQ(dialogs.edited, std::vector<std::int16_t>{p->Number()});
@@ -254,14 +307,16 @@
     // Showing the name has just created the label, so it is the newest object.
     TGeoObject* label = Last();
     ASSERT_EQ(label->kind, kPointLabel);
+    // The double click has already recorded the number of the owner. Left in place, it would
+    // satisfy the check below even if picking the label opened no dialog.
+    dialogs.edited.clear();
     core.Command(113);
     // The pick is filled in directly, so the test does not depend on where the label is drawn. The
     // dialog must receive the number of the owner, not of the label.
     modes.picks.Fill(label->Number());
     modes.Press({0, 0, 0});
-    EXPECT_EQ(dialogs.edited.back(), p->Number());
+    EXPECT_EQ(dialogs.edited, std::vector<std::int16_t>{p->Number()});
     EXPECT_EQ(Mode(), 0);
-    SetLabelFactory(previous);
 }
 
 TEST_F(EditCommandsTest, DeletingTheCoordinateSystemOnlyHidesItAndUnfixesPoints) {
@@ -270,8 +325,9 @@
     // pointer.
     Drawing().ConvertToCoordPoint(fixed);
     ASSERT_EQ(Drawing().ObjectByNumber(fixed)->kind, kCoordPoint);
+    TRealPoint origin{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindOrigin(origin));
     Drawing().At(0)->SetVisible(true);
-    const TRealPoint origin = dynamic_cast<TBasePoint*>(Drawing().At(0))->Position();
     // The refusal comes first, as it must leave everything as it was; the second round then starts
     // from the same state.
     for (const int answer : {IDNO, IDYES}) {
